`orvane map create` tells how many markers it mapped, but not which markers of the imported file were left without a role. Somebody who forgets a marker in the picks table gets a mapping that looks complete. After a successful run, the text summary should also give the number of unused markers and name them, up to ten, with a count of any others; it should stay as it is when none is unused. The JSON output should list all of their names under `markers_unused`, empty when there are none. `--quiet` should keep silencing the text summary.

At the end of a successful run, `CreateMapping` calls `Show` with the arguments, the input's name, `picks.Count()` and the report. The only thing said about markers is therefore the number of picks. `Show` prints it as a count of mapped markers, and `PrintJson` writes it under `markers_mapped`. Neither of them receives the names that the import produced, so neither can tell what the table passed over.

The information does exist at run time. `NamesIn(session.scene())` yields the names of the imported markers, but it is called inside the constructor call of `PicksTable`, and the resulting vector is gone once `picks` is built. The mapping that the plug-in wrote is also loaded, into a local variable of `RequirePicks`, and it disappears when that function returns. The gap comes from dropping both too early, not from missing data.

It matters because a marker without a role is not an error. The comment on `PicksTable` says that a standard marker is wrong when it is left out though it cannot be skipped, so an omission on that side can be refused. It names no such rule for a marker of the capture that no line mentions. That is right, since extra markers are common, but the user should at least learn about them.

Take a file whose import gives the nodes Head, LSHO, RSHO and Extra, and a table that picks the first three. With the output out.mnm, the present code prints `out.mnm: 3 markers mapped` and nothing about Extra. With the new code the same line is followed by `  Unused  1 marker: Extra`. In JSON, `markers_mapped` is 3 as before, and `markers_unused` is an array that holds the single string Extra.

To decide whether a marker is unused, I need to know whether its name has been picked. `PicksTable` offers `PickFor`, which goes from a standard name to a marker, and `Count` and `AreIn`. None of them answers the question from the marker's side. Asking `PickFor` for every standard name would need the list of those names and a set of the answers, and a new member on the table would change another file for the sake of one caller.

`MarkerNameMap::Lookup` answers exactly this question. It takes a marker name, replaces it by the standard name of the first entry that has it, and returns false when there is none, in constant time. The mapping in `RequirePicks` is the right one to ask, because the comment there says that a file counts as whole only when it holds as many entries as the table and every pick. After that check, the mapping and the table agree, and the summary describes the file that is delivered.

So `RequirePicks` fills a mapping that its caller owns. An output parameter is the simplest form, because `MarkerNameMap` deletes its copy constructor, and the lambda given to `ReadBack` already returns the bytes. `Load` appends to whatever is there, so the mapping has to be empty at the call. `CreateMapping` declares it right before the read-back and loads it once, and the comment on `RequirePicks` states the condition.

`Lookup` overwrites its argument on success, so the new function `UnusedIn` passes it a copy and keeps the original name for the result. It walks the names in the order in which `NamesIn` returned them, so the list has a stable order. If the import should ever leave two markers with the same unpicked name, both appear and both are counted, which is accurate because both lack a role.

`Show` and `PrintJson` already take four parameters each, and the list would be a fifth that both merely pass along. I prefer to group what came of the run in a small local struct, `MadeMapping`, with the input's name, the number of mapped markers, the unused names and the report. Both functions then take the arguments and this one value. The report is copied into it, which is cheap enough next to an import.

For the text form, a capture with many extra markers must not flood the terminal. I name at most ten and give the number of the rest. With twelve unused markers, the line starts with `  Unused  12 markers: `, lists the first ten names and ends with ` and 2 more`. With exactly ten, all are named and no remainder follows. The names go through `Printable`, as the output path does, because they come from a file. The two-space indentation and the short label follow the existing `  Report  none: --no-report` line.

When no marker is unused, the text summary prints no extra line, so a table that covers the whole capture gives the same text as today. The early return for `--quiet` stays in front of all text, so a quiet run prints none of this. I do not raise a warning on standard error or let a strict user's rule apply, because leaving a marker out is often deliberate and such runs should keep succeeding.

The JSON form lists every name without a limit, since a program can handle the length and would have no other way to get the rest. The array is written even when it is empty, so a reader need not tell an absent member from an empty list. The existing members keep their names, values and relative order, and I leave `kVersion` at 2 because the change only adds a member. The documentation of the command line probably needs a sentence about it separately.

The position of the computation deserves care. I build the `MadeMapping` before `output.Deliver(bytes)`, so if memory runs out while the names are collected, the output has not yet been put in its place. The names are likewise taken before the table is built, which is when they were taken before, so what the table is checked against does not change. After delivery, only printing is left.

A test should pin down a capture with one marker that the table does not mention, in text and in JSON, and a table that uses every marker, which must give no `Unused` line and an empty array. The limit needs ten and eleven unused markers, since eleven must end in ` and 1 more` while the JSON array holds all eleven. One run with `--quiet` and one with `--quiet` and JSON together would confirm that the first prints no summary and the second still carries the list.

@@ -3,11 +3,14 @@
  * writes. It resolves the input, refuses an output that is also an input, and opens the whole
  * output. It then inspects the markers in a fresh session before importing them, and builds the
  * picks table from the names the import produced. The creator writes into a scratch folder. The
- * file is read back and checked against the table, and only then handed to the output. Any step
- * may throw a Failure.
+ * file is read back and checked against the table, and only then handed to the output. What is
+ * shown at the end includes the imported markers that the mapping gives no role. Any step may
+ * throw a Failure.
  */
 #include "cli/map/map_create.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -39,6 +42,17 @@
 // The leading slash joins this name onto the scratch folder's path.
 constexpr char kMappingName[] = "/mapping.mnm";
 
+// So many unused markers are named in the text summary; of any others only the number is told.
+constexpr std::size_t kMostUnusedNamed = 10;
+
+// What came of the work, for those who show it.
+struct MadeMapping {
+  std::string input;  // the marker file, as the user knows it
+  std::size_t mapped = 0;
+  std::vector<std::string> unused;  // imported markers without a role, in the scene's order
+  orvane::FileReport report;
+};
+
 // The last of what the plug-in has told, as the reason why `file` came to nothing.
 Failure Refused(const std::string& file, const PluginSession& session) {
   // When the plug-in said nothing, a fixed text takes the place of its last message.
@@ -66,10 +80,23 @@
   return names;
 }
 
-// The plug-in does not notice that a file was cut short.
+// Those of the markers `names` that `mapping` gives no role, in the same order.
+std::vector<std::string> UnusedIn(const std::vector<std::string>& names,
+                                  const orvane::MarkerNameMap& mapping) {
+  std::vector<std::string> unused;
+  for (const std::string& name : names) {
+    // Lookup overwrites a name that it finds, so it gets a copy.
+    std::string role = name;
+    if (!mapping.Lookup(role)) unused.push_back(name);
+  }
+  return unused;
+}
+
+// Loads the file `made` into `mapping` and throws a Failure unless it is whole: the plug-in does
+// not notice that a file was cut short.
+// REQUIRES: `mapping` is empty.
 void RequirePicks(const std::string& made, const std::string& bytes, const PicksTable& picks,
-                  const std::string& output) {
-  orvane::MarkerNameMap mapping;
+                  const std::string& output, orvane::MarkerNameMap& mapping) {
   if (!mapping.Load(made)) throw NotReadBackForMemory(output);
   // A file is taken as whole only when it ends with a newline, holds as many entries as the table,
   // and holds every pick. Anything else is reported as a write that was cut short.
@@ -106,28 +133,46 @@
   return report;
 }
 
-void PrintJson(const MapCreateArguments& arguments, const std::string& input, std::size_t mapped,
-               const orvane::FileReport& report) {
+void PrintJson(const MapCreateArguments& arguments, const MadeMapping& made) {
   constexpr int kVersion = 2;
   JsonWriter json(std::cout);
   json.BeginObject();
   json.Key("version");
   json.Integer(kVersion);
-  WriteText(json, "file", input);
+  WriteText(json, "file", made.input);
   WriteText(json, "mapping", arguments.output);
   json.Key("markers_mapped");
-  json.Integer(static_cast<std::int64_t>(mapped));
+  json.Integer(static_cast<std::int64_t>(made.mapped));
+  // All of them are listed, and the array is there even when it is empty.
+  json.Key("markers_unused");
+  json.BeginArray(JsonWriter::Layout::kLines);
+  for (const std::string& name : made.unused) json.String(name);
+  json.EndArray();
   json.Key("findings");
-  WriteFindings(json, report);
+  WriteFindings(json, made.report);
   json.EndObject();
 }
 
-void Show(const MapCreateArguments& arguments, const std::string& input, std::size_t mapped,
-          const orvane::FileReport& report) {
+// One line that names the first of the markers `unused`, so that a marker that was forgotten in the
+// table is noticed. Prints nothing when there are none.
+void ShowUnused(const std::vector<std::string>& unused) {
+  if (unused.empty()) return;
+  std::cout << "  Unused  " << CountOf(unused.size(), "marker");
+  const std::size_t named = std::min(unused.size(), kMostUnusedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::cout << (i == 0 ? ": " : ", ") << Printable(unused[i]);
+  }
+  if (named < unused.size()) std::cout << " and " << (unused.size() - named) << " more";
+  std::cout << '\n';
+}
+
+void Show(const MapCreateArguments& arguments, const MadeMapping& made) {
   // JSON is written even with --quiet.
-  if (arguments.json) return PrintJson(arguments, input, mapped, report);
+  if (arguments.json) return PrintJson(arguments, made);
   if (arguments.quiet) return;
-  std::cout << Printable(arguments.output) << ": " << CountOf(mapped, "marker") << " mapped\n";
+  std::cout << Printable(arguments.output) << ": " << CountOf(made.mapped, "marker")
+            << " mapped\n";
+  ShowUnused(made.unused);
   if (arguments.report.omitted) std::cout << "  Report  none: --no-report\n";
 }
 
@@ -147,7 +192,8 @@
   ImportCloud(session, input);
   // The table can only be built after the import, because it needs the names of the imported
   // markers.
-  const PicksTable picks(arguments.picks, NamesIn(session.scene()), arguments.sticks);
+  const std::vector<std::string> names = NamesIn(session.scene());
+  const PicksTable picks(arguments.picks, names, arguments.sticks);
 
   const platform::ScratchFolder scratch(output.Folder());
   if (!scratch.Error().empty()) {
@@ -158,14 +204,18 @@
   StopIfInterrupted();
   // When the creator wrote no file, the plug-in's last message becomes the reason for the refusal.
   if (!std::filesystem::exists(platform::PathOf(made))) throw Refused(arguments.output, session);
+  orvane::MarkerNameMap mapping;
   const std::string bytes = ReadBack(arguments.output, [&] {
     std::string written = BytesWritten(made);
-    RequirePicks(made, written, picks, arguments.output);
+    RequirePicks(made, written, picks, arguments.output, mapping);
     return written;
   });
+  // All that is to be shown is gathered before the output gets its place, so that only the
+  // printing is left afterwards.
+  const MadeMapping result{input.name, picks.Count(), UnusedIn(names, mapping), report};
   // The output receives bytes only after RequirePicks has accepted them.
   output.Deliver(bytes);
-  Show(arguments, input.name, picks.Count(), report);
+  Show(arguments, result);
   return ExitStatus::kDone;
 }
 
